The tests for requests that take callbacks leave part of the callback contract unchecked. The failure cases only use an unreadable reply with status 200, so they never show that the HTTP status of a refused request reaches the failure callback. Aborts are counted, but no test looks at the count. The tests of successful version, dependency and project-info requests do not notice an extra failure call. Please cover a 404 for the four calls that parse their reply, cover a search aborted while it waits for its answer, and make the success tests check that no other callback ran.

The Outcome struct keeps three records for a request: the results, the failures as pairs of reason and status, and an abort counter. The first two are compared in the tests, but the counter behind aborts is only incremented and never read. That is a gap in this file's own job, because the callback record in ResourceAPI describes three handlers and a task is documented to end in exactly one of success, failure or abort. A client that called on_abort by mistake, or never called it after an abort, would pass today.

The second gap is the status argument of on_fail. ResourceAPI documents it as the HTTP status of the first failed request, or -1 when there is none. The nonJsonReplyFails test exercises only the second half of that sentence: its route answers with status 200 and an HTML body, and the expected pair is the parser's error text with -1. If the client passed -1 for every failure, that test would still be satisfied, although callers could then no longer tell a missing project from a garbled reply.

The success tests have a smaller weakness. The search test checks that failures is empty and that results has one entry. The versions, dependency and project-info tests check only the number of results at that point. Suppose the version listing reported its list and then also called on_fail. Today results->size() is 1, the comparison passes, and the extra failure goes unnoticed in that check.

I want one comparison that covers all three handlers, so I give Outcome a small member, calls(), that returns the three counts as text in the order succeeded, failed, aborted. A good request gives "1/0/0". The faulty version listing from the previous paragraph gives "1/1/0", and QCOMPARE then prints both strings, which shows at once which handler was called too often. Separate checks on each list would also work, but they would repeat three lines in every test, and the abort count is exactly the line that is easy to forget.

For the search test, the new comparison replaces both the emptiness check on failures and the size check on results. Nothing is lost, since "1/0/0" requires one result and no failure, and it also requires that no abort was reported. In the other three success tests it takes the place of the size check. The code after it may still call results->first() safely, because the comparison returns from the test unless there is exactly one result.

For the HTTP error I extend nonJsonReplyFails instead of writing a second test beside it. Its data already names the four calls that matter, and the wildcard route already answers any of their paths. A status column is enough: the existing rows carry 200, and four further rows carry 404 for the same calls. The HTML body stays the same in both groups, so the status is the only thing that differs between a pair of rows. The test name remains accurate, as neither reply is JSON.

I choose 404 deliberately. NetJob is documented to make up to two automatic passes over failed requests, except those that got 404. With a 500 the same test would have to expect several requests, and it would then depend on the retry policy, which is not its subject. With 404 the existing check that requestCount() is 1 holds for both groups of rows, and its comment only needs to speak of both cases.

The final comparison has to branch. For 200 the full pair stays as it is, the parser's text with -1, so no present check becomes weaker. For 404 I compare the status and require that the reason differs from the parser's text. In the search row with 404 the service sends an HTML page, the transfer fails, and the pair should hold a reason from the network layer and the number 404. I do not fix the wording of that reason, because it is written for the player and probably names the address, which changes with the port of the fake service.

Before the branch I check that failures has exactly one entry. This gives the 404 rows the same strength as the full list comparison gives the others, and it makes failures.first() safe. The code between the route and the final checks probably just runs the chosen call and copies its failures and successes into common variables, so I leave it alone.

The abort needs a test of its own, since it cannot be produced by a reply. The fake service offers a Silent delivery that never answers and keeps the connection open, which holds the job in progress for as long as the test needs. The test starts the search, waits until the service has recorded the request, confirms that the counts are still "0/0/0", aborts the job, and waits for finished. The expected end is "0/0/1".

Waiting for the recorded request matters. An abort directly after start() could come before any sub-task is running, because ConcurrentTask schedules through queued calls, and that would be a different situation from the one a user causes by closing a search. The file's run() helper does not fit here, as it probably returns only when the job has ended, so the test uses its own QSignalSpy. I create that spy before start() and look at its size before waiting, since the abort may finish the job at once. I do not check the return value of abort(), because the handler counts are what this test is about.

I limit the abort test to the search. The other calls need differently typed outcomes and their own arguments, and the search is the request a player most naturally interrupts by typing on. The tests should therefore pin down three things: a 404 arrives as 404 for all four calls, an aborted search calls on_abort once and nothing else, and a successful request calls on_succeed once and nothing else.

@@ -83,6 +83,13 @@
     std::shared_ptr<QList<T>> results = std::make_shared<QList<T>>();
     std::shared_ptr<QList<QPair<QString, int>>> failures = std::make_shared<QList<QPair<QString, int>>>();
     std::shared_ptr<int> aborts = std::make_shared<int>(0);
+
+    // How often each handler was called, as "succeeded/failed/aborted". A request ends in one call
+    // of one handler, so comparing the three counts together also shows a call too many.
+    QString calls() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(results->size()).arg(failures->size()).arg(*aborts);
+    }
 
     ResourceAPI::Callback<T> callbacks() const
     {
@@ -467,10 +474,9 @@
         // Also to a server that reads "+" as a space.
         QVERIFY(!request.query.query(QUrl::FullyEncoded).contains(u'+'));
 
-        QVERIFY(outcome.failures->isEmpty());
         // All hits arrive in one call of the success callback, so there is one result that holds a
         // list.
-        QCOMPARE(outcome.results->size(), 1);
+        QCOMPARE(outcome.calls(), QStringLiteral("1/0/0"));
         QStringList names;
         // The provider is written as its number, so each entry reads as id, name and provider, for
         // example "AA/First/0".
@@ -499,23 +505,51 @@
         QCOMPARE(m_service->requestCount(), 0);
     }
 
+    void abortedSearchIsReported()
+    {
+        // A service that never answers keeps the job in progress until the test aborts it.
+        FakeReply silent;
+        silent.delivery = FakeReply::Delivery::Silent;
+        m_service->route("GET", "/v2/search", silent);
+        Outcome<QList<ModPlatform::IndexedPack::Ptr>> outcome;
+        const Task::Ptr job = m_api.searchProjects(modSearch(), outcome.callbacks());
+        QVERIFY(job);
+        QSignalSpy finished(job.get(), &Task::finished);
+        job->start();
+        // The abort has to meet a request that is under way, not a job that has yet to send one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(), 1, 30000);
+        QCOMPARE(outcome.calls(), QStringLiteral("0/0/0"));
+        job->abort();
+        // As in run(), the job may already have ended inside the call.
+        QVERIFY(finished.size() > 0 || finished.wait(30000));
+        // An abort is not a failure, so only its own handler hears of it.
+        QCOMPARE(outcome.calls(), QStringLiteral("0/0/1"));
+    }
+
     // The four calls that parse their reply before using the callbacks. All of them have to treat
-    // an unreadable reply the same way.
+    // an unreadable reply the same way, and likewise an HTTP error.
     void nonJsonReplyFails_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("search") << "search";
-        QTest::newRow("versions") << "versions";
-        QTest::newRow("dependency") << "dependency";
-        QTest::newRow("project info") << "info";
+        QTest::addColumn<int>("status");
+        QTest::newRow("search") << "search" << 200;
+        QTest::newRow("versions") << "versions" << 200;
+        QTest::newRow("dependency") << "dependency" << 200;
+        QTest::newRow("project info") << "info" << 200;
+        // NetJob does not repeat a request that got 404, so these rows need one request as well.
+        QTest::newRow("search: 404") << "search" << 404;
+        QTest::newRow("versions: 404") << "versions" << 404;
+        QTest::newRow("dependency: 404") << "dependency" << 404;
+        QTest::newRow("project info: 404") << "info" << 404;
     }
     void nonJsonReplyFails()
     {
         QFETCH(QString, what);
+        QFETCH(int, status);
         const QByteArray reply = "<html>Service unavailable</html>";
-        // The wildcard lets one route answer whichever path the chosen call uses. The status is
-        // 200, so only the content can make the call fail.
-        m_service->route("GET", "/v2/*", FakeReply::text(reply, 200, "text/html"));
+        // The wildcard lets one route answer whichever path the chosen call uses. With status 200
+        // only the content can make the call fail.
+        m_service->route("GET", "/v2/*", FakeReply::text(reply, status, "text/html"));
         QJsonParseError expected{};
         // Parsing the same bytes here yields the expected error text, so the test does not depend
         // on how Qt words it.
@@ -563,12 +597,19 @@
             failures = *outcome.failures;
             successes = int(outcome.results->size());
         }
-        // A single request shows that the unreadable reply did not lead to another attempt.
+        // A single request shows that neither kind of reply led to another attempt.
         QCOMPARE(m_service->requestCount(), 1);
         QCOMPARE(successes, 0);
-        // The failure is reported once, with the parser's message. The status is -1 and not 200,
-        // as the transfer itself went well.
-        QCOMPARE(failures, (QList<QPair<QString, int>>{{expected.errorString(), -1}}));
+        QCOMPARE(failures.size(), 1);
+        if (status == 200) {
+            // The failure carries the parser's message. The status is -1 and not 200, as the
+            // transfer itself went well.
+            QCOMPARE(failures, (QList<QPair<QString, int>>{{expected.errorString(), -1}}));
+        } else {
+            // The transfer failed, so its status is passed on and the parser has no say.
+            QCOMPARE(failures.first().second, status);
+            QVERIFY(failures.first().first != expected.errorString());
+        }
     }
 
     // Each row changes the arguments that versions() has prepared, so an untouched optional stays
@@ -625,7 +666,7 @@
         const RecordedRequest request = onlyRequest();
         QCOMPARE(request.path, QStringLiteral("/v2/project/AABBCC/version"));
         QCOMPARE(queryParts(request), query);
-        QCOMPARE(outcome.results->size(), 1);
+        QCOMPARE(outcome.calls(), QStringLiteral("1/0/0"));
         QStringList ids;
         for (const auto &version : outcome.results->first())
             ids.append(version.fileId.toString());
@@ -689,7 +730,7 @@
         const RecordedRequest request = onlyRequest();
         QCOMPARE(request.path, path);
         QCOMPARE(queryParts(request), query);
-        QCOMPARE(outcome.results->size(), 1);
+        QCOMPARE(outcome.calls(), QStringLiteral("1/0/0"));
         // The callback receives a single version even when the reply listed several.
         QCOMPARE(outcome.results->first().fileId.toString(), chosen);
     }
@@ -712,7 +753,7 @@
         QCOMPARE(job->objectName(), QStringLiteral("AABBCC::GetProject"));
         QVERIFY(run(job));
         QCOMPARE(onlyRequest().path, QStringLiteral("/v2/project/AABBCC"));
-        QCOMPARE(outcome.results->size(), 1);
+        QCOMPARE(outcome.calls(), QStringLiteral("1/0/0"));
         // The callback gets the very object that was passed in. It is filled in place, so other
         // holders of the pointer see the new data too.
         QCOMPARE(outcome.results->first().get(), pack.get());
